Components derive their own error types from Error, yet the tests here build Error objects directly and do not try a derived type. If a derived error lost its sentence, its technical detail or the replacement of secrets, these tests would not notice. Please cover an error type that carries a value of its own: it should keep both texts and that value when caught as Error, show the joined line when caught as std::exception, hide user information in addresses, and be described correctly with and without a detail. Program behaviour stays as it is.

Error is the root type that components are meant to derive from, and its public surface is small: userMessage(), technicalDetail() and the inherited what(). The checks in these places use that surface on objects whose type is exactly Error. In the describeFailure cases, the failures are an Error, a std::runtime_error and the int 42. So the form in which the class is meant to be used, as the base of a component's own type, has no check here.

That gap matters because a derived object takes paths that a plain Error does not. It is usually thrown as one type and caught as another, and describeFailure receives it through a std::exception_ptr whose stored type it cannot know in advance. I expect that function to catch by reference to a base class, which would handle derived types correctly. Still, a change that matched only the exact type, or that copied the object into a narrower one, could pass the present cases and damage what components report.

To test this I need a derived type, and the test should own it. Borrowing a real component's error would tie these base tests to another part of the program and to that component's wording. A small ComponentError in the anonymous namespace is enough. It forwards the sentence and the detail to Error's constructor, with the same empty default for the detail, and stores an int status. The status is there for a reason: it lets a test tell whether the complete object survived, or only its Error part.

The first new test stores one ComponentError with status 503, the sentence "The indexer is busy." and the detail "GET /api: try again later", then rethrows it twice. The handler for const Error& must read both texts unchanged, and a dynamic_cast back to ComponentError must succeed and give 503. The handler for const std::exception& must read "The indexer is busy. (GET /api: try again later)" from what(). Under the present lines no such object exists, so none of these results is pinned down. If neither handler matched, the exception would leave the test body, and GoogleTest would report that as a failure, so no extra flag is needed to prove that a handler ran.

For addresses I extend the existing redaction test instead of writing a second one. It already builds an Error from "Couldn't reach https://alice:pw@h.example." and a detail with a lone token, and it expects REDACTED in both places. I give a ComponentError exactly the same two strings and compare its three texts with those of the plain error. The literals remain the authority because the plain error is checked against them first. The comparison then says what I mean: deriving makes no difference to what is shown.

The table for describeFailure takes two more entries. The first is a ComponentError with the detail "GET /api?apikey=s3cret&page=3", which must become "The indexer is busy. (GET /api?apikey=REDACTED&page=3)". Today the table holds the same shape of input only for a plain Error, with page=2. The parameter after the key is deliberate, because it also shows that the replacement stops at the ampersand and leaves the rest of the query readable.

The second entry is a ComponentError without a detail, and its description must be "Nothing to do." with no empty parentheses. The test above already expects that sentence from what() on a plain Error. The table, however, has no failure with an empty detail, so a describeFailure that always joined the two texts with parentheses would go unnoticed. Using the derived type for this entry covers both questions at once. The comment above the table has to mention derived types and the missing detail, since it explains what each kind of entry gives.

I considered turning the whole set into typed tests that run for Error and for ComponentError. The constructors differ by the leading status, so that would need a factory for each type, and the literal strings that make these checks easy to read would move away from the expectations. A few explicit checks cost less and fail with a clearer message. I also leave out a null std::exception_ptr, because rethrowing one is undefined and the declared contract does not say what describeFailure does with it.

The includes need a little care as well. The file uses std::exception_ptr and std::runtime_error but gets them through Error.hpp, and the new test leans further on std::rethrow_exception and std::exception. I therefore name exception and stdexcept directly, and add utility for the std::move calls in the ComponentError constructor. Nothing outside the tests has to change, because every expectation follows from the declared contract of Error and describeFailure or from results that the neighbouring checks already require.

@@ -7,14 +7,30 @@
 #include "base/Error.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pellora::base {
 namespace {
+
+// Stands for the error types that components derive. The status is a value of its own, which shows
+// whether the whole object survives being thrown and caught.
+class ComponentError : public Error {
+public:
+    ComponentError(int status, std::string userMessage, std::string technicalDetail = {})
+        : Error(std::move(userMessage), std::move(technicalDetail)), m_status(status) {}
+
+    int status() const noexcept { return m_status; }
+
+private:
+    int m_status;
+};
 
 TEST(Error, CarriesSentenceAndDetail) {
     const Error withDetail("The library could not be opened.", "sqlite: disk I/O error");
@@ -28,6 +44,29 @@
     EXPECT_STREQ(plain.what(), "Nothing to do.");
 }
 
+// Components throw their own types, while the code that catches them may know only a base class.
+TEST(Error, KeepsTheTextsOfADerivedTypeCaughtByItsBase) {
+    const std::exception_ptr failure = std::make_exception_ptr(
+        ComponentError(503, "The indexer is busy.", "GET /api: try again later"));
+
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.userMessage(), "The indexer is busy.");
+        EXPECT_EQ(error.technicalDetail(), "GET /api: try again later");
+        // The object is still the component's own, so its status can be read.
+        const auto* component = dynamic_cast<const ComponentError*>(&error);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->status(), 503);
+    }
+
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "The indexer is busy. (GET /api: try again later)");
+    }
+}
+
 // A name with a password and a lone token both become REDACTED, while host and path stay readable.
 TEST(Error, NeverShowsTheUserInformationOfAnAddress) {
     const Error error("Couldn't reach https://alice:pw@h.example.", "GET https://tok@h.example/api: refused");
@@ -35,6 +74,13 @@
     EXPECT_EQ(error.technicalDetail(), "GET https://REDACTED@h.example/api: refused");
     EXPECT_STREQ(error.what(),
                  "Couldn't reach https://REDACTED@h.example. (GET https://REDACTED@h.example/api: refused)");
+
+    // The same texts given to a derived type come out the same.
+    const ComponentError derived(401, "Couldn't reach https://alice:pw@h.example.",
+                                 "GET https://tok@h.example/api: refused");
+    EXPECT_EQ(derived.userMessage(), error.userMessage());
+    EXPECT_EQ(derived.technicalDetail(), error.technicalDetail());
+    EXPECT_STREQ(derived.what(), error.what());
 }
 
 TEST(Error, DescribesAnyFailureOnOneLineWithoutItsSecrets) {
@@ -42,11 +88,15 @@
         std::exception_ptr failure;
         std::string expected;
     };
-    // An Error gives sentence and detail, a standard exception gives its what() with the passkey
-    // replaced, and a thrown int, which carries no text, gives a fixed phrase.
+    // An Error gives sentence and detail, and so does a type derived from it; without a detail the
+    // sentence stands alone. A standard exception gives its what() with the passkey replaced, and a
+    // thrown int, which carries no text, gives a fixed phrase.
     const std::vector<Case> cases = {
         {std::make_exception_ptr(Error("The indexer refused.", "GET /api?apikey=s3cret&page=2")),
          "The indexer refused. (GET /api?apikey=REDACTED&page=2)"},
+        {std::make_exception_ptr(ComponentError(503, "The indexer is busy.", "GET /api?apikey=s3cret&page=3")),
+         "The indexer is busy. (GET /api?apikey=REDACTED&page=3)"},
+        {std::make_exception_ptr(ComponentError(204, "Nothing to do.")), "Nothing to do."},
         {std::make_exception_ptr(std::runtime_error("bad reply to ?passkey=abc")), "bad reply to ?passkey=REDACTED"},
         {std::make_exception_ptr(42), "an unknown error"},
     };
